The revoke benchmarks time the revoke itself, but not the check that runs before the nurse is asked to confirm it. A slow check delays the question, and this benchmark would not reveal it. Measure that check for a service line, both while it is still posted and once it is revoked, with its statement count, and fail the run when the answer is wrong.

The opening comment promises the two revokes, the bare SQL of the credit line, a reprint's first page and the claim-slip list. The check before the question is absent from that account. ChargeRevokeData.h declares it as RevocableCharge: it reads the tables without a lock before the question, and the revoke reads the line again under one. The check is therefore a separate wait for the nurse, and timing the revoke does not measure it.

I add one benchmark, BM_RevocableServiceLine, next to the bare SQL twin of the credit line. Its argument selects the state of the line. The check has two ordinary answers for a service line, and a refusal may cost a different number of statements than a go-ahead, so each state deserves its own row of results. The alternative is to call the check inside an existing revoke loop, but that would mix two waits into one figure and disturb the comparison with the bare SQL. Since the check only reads, one line posted before the loop serves every iteration, and no pausing of the timer is needed.

With revoked:0, the line from postService stands at 350 and RevocableCharge should return RevokeOutcome::Revoked, which from this function means that the revoke may go on. With revoked:1, the line is revoked before the loop, so its sum should be zero and the expected answer is RevokeOutcome::AlreadyZero. Today neither case produces a row of results. Afterwards each one reports its time and a statements counter, taken from a StatementTally around the call alone.

The line left standing in the first case needs care. The benchmark database may be kept between runs through NURSERY_BENCH_DB, and slip numbers probably start again in each process. A leftover 350 would then be added to a later line with the same slip number, and a check that expects AlreadyZero could fail for no good reason. So the still-posted line is revoked after the loop, outside the timed part. If the revoke before the loop fails, the benchmark reports the error and returns, because timing the check on a line in the wrong state would be meaningless.

The outcome comparison inside the loop is what the benchmark has to pin down: a fast check that gives the wrong answer must end as an error rather than as a good time. I set no time goal for the check, because the opening comment gives none and I have no measurement to base one on. That comment does need to mention the new figure, since it lists what is measured here. The stock line's check stays outside this work: it also has to consider returns, and it would need a stock card posted first.

@@ -1,7 +1,8 @@
 // Revoking one posted line on the generated hospital with its item master and 500,000
 // billed lines: a service line (the credit line) and a stock line (the stock return, its
 // note), each one transaction that verifies the amount again under a lock. Goal: under
-// 20 ms. Beside them the bare SQL of the credit line. A reprint's first page (the slip's
+// 20 ms. Beside them the bare SQL of the credit line, and the check before the question, on
+// a service line still posted and on one revoked already. A reprint's first page (the slip's
 // print rows afresh, opened, filled and painted): under 500 ms. The claim-slip list of a
 // station among 20,000 claim slips: under 20 ms, beside its bare SQL.
 #include "BenchHospital.h"
@@ -200,6 +201,35 @@
 }
 BENCHMARK(BM_RevokeServiceLineSql)->Unit(benchmark::kMillisecond);
 
+// The check before the nurse is asked, read without a lock: on a service line still posted
+// (revoked:0), which may go on, and on one revoked already (revoked:1), which is refused.
+void BM_RevocableServiceLine(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    const bool revoked = state.range(0) != 0;
+    // The check writes nothing, so one line serves every iteration.
+    const PostedLine line = postService(c);
+    if (revoked && RevokePostedCharge(revokeOf(line)) != RevokeOutcome::Revoked) {
+        state.SkipWithError("the line was not revoked");
+        return;
+    }
+    const RevokeOutcome expected = revoked ? RevokeOutcome::AlreadyZero : RevokeOutcome::Revoked;
+    StatementTally tally(c);
+    for (auto _ : state) {
+        tally.begin();
+        const RevokeOutcome outcome = RevocableCharge(kAdmission, line);
+        tally.end();
+        if (outcome != expected)
+            state.SkipWithError("the check gave the wrong answer");
+    }
+    tally.report(state);
+    // A line left standing in a kept database would be summed with a later run's line of the
+    // same slip number.
+    if (!revoked && RevokePostedCharge(revokeOf(line)) != RevokeOutcome::Revoked)
+        state.SkipWithError("the line was not revoked");
+}
+BENCHMARK(BM_RevocableServiceLine)->ArgName("revoked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A slip of 30 lines reprinted: its print rows afresh, then opened, filled and painted.
 void BM_ReprintFirstPage(benchmark::State &state)
 {
